The width that ColourBarWidth reports and the positions at which DrawColourBar paints are worked out separately, by two copies of the same sum of text widths and gaps. The file comment even asks maintainers to change both by hand. If one copy is missed, a caller that places the bar by its measured width puts it in the wrong spot, and nothing fails to compile. Rewrite the horizontal layout of the colour bar so that measuring and drawing cannot disagree on offsets, gaps or font. The reported widths and the painted result must stay exactly as they are today.

ColourBarWidth returns one long sum: the advance of the title, kGap, the advance of the low text, kGap, barWidth, kGap and the advance of the high text. DrawColourBar goes through the same items again, but as a running x that starts at left and grows after each item by that item's width plus kGap. Each function also builds its own QFontMetrics from canvas.font() and canvas.device(). The two computations agree today, so no wrong output has to be mended. The weakness is that they agree only because someone has kept them equal, and the comment at the top of the file says as much.

This matters because the width is used for placement. The branch colouring code subtracts the result of ColourBarWidth and a margin of 8 from the available width, and passes the difference, clamped at 0, to DrawColourBar as left. If the drawing grew by a few pixels and the measurement did not, the high text would move towards the right edge and could be cut off there. The compiler cannot notice that, and a test of only one of the two functions would not notice it either.

Take a title 30 wide, a low text 10 wide, a barWidth of 60 and a high text 12 wide, with left at 100. The present sum is 30 + 6 + 10 + 6 + 60 + 6 + 12, which is 130. The present drawing puts the title at 100, the low text at 136, the bar at 152 and the high text at 218, so the last text ends at 230. That is left plus 130, as it should be. Now suppose that someone widens the gap after the title to 10 in DrawColourBar alone. The high text then ends at 234, while ColourBarWidth still answers 130.

I want one function that computes the layout and two callers that read from it. LayOutColourBar takes the painter, the TColourBar and barWidth, and returns a BarLayout with the offsets low, bar and high, counted from the left edge, and the total width. For the example the offsets are 36, 52 and 118 and the width is 130. Adding left gives 136, 152 and 218 again. A wider gap after the title would now be written once, and both the positions and the width would follow from it.

The offsets are relative because ColourBarWidth has no left to offer, and the width does not depend on one. DrawColourBar adds left itself. The title needs no field, since it always starts at offset 0, and I say so in the comment on the struct so that its absence does not look like an oversight.

The font belongs in the same place as the gaps, because a layout measured with other metrics than the drawing uses would be just as wrong. LayOutColourBar therefore builds the QFontMetrics from the painter and hands it back as a member of BarLayout. DrawColourBar still needs the ascent and the descent for the baseline, and it reads them from that member instead of building a second object. The baseline formula keeps its value: with height 20, ascent 12 and descent 4 it still lies 14 below top.

A smaller step would be for DrawColourBar to return the final x minus left and for ColourBarWidth to obtain its answer from that. It does not work, because measuring would then paint on the canvas, and the signature of DrawColourBar would have to change. Moving only the gap arithmetic into a helper would leave the order of the items written twice. Vertical placement stays in DrawColourBar, since barTop and the baseline depend on top and height, which play no part in the width.

The results must not move by a pixel. The additions are the same integers in the same order, so rounding cannot differ. Empty texts still keep their gaps: with an empty title the low text starts at offset 6, as it does now. Hiding such a gap might look nicer, but it would shift existing plots, so I leave it alone. The painting order also stays, with the high text drawn after the frame. The only extra work is that DrawColourBar now measures the high text as well, which is one more call per bar and negligible next to filling the columns one by one.

With the running x gone, the code that fills the columns and draws the frame needs a name for the left edge of the bar. I call it barLeft, next to the existing barTop and barHeight. The columns go to barLeft + i, and the frame starts at barLeft - 1 with a width of barWidth + 1, just as it did relative to x. The comment at the top of the file has to change too, because its advice to edit both functions becomes false. Somebody who adds a further item must still draw it in DrawColourBar, but its position and its share of the width come from the shared layout.

A test should pin the public behaviour, not the helper. For a painter on an image, ColourBarWidth should equal the sum of the three text advances, barWidth and 18 for the three gaps. A drawing with left at 0 should then show the colour of the first column at the offset of title, gap, low text and gap. One case with an empty title would guard the gap that remains. Existing checks on the scale colours should be unaffected, because the colour chosen for each column does not change.

@@ -1,8 +1,9 @@
 /*
  * Maps numbers to colours by linear interpolation between fixed stops, and draws a bar showing
  * such a scale. DivergingColour and SequentialColour differ in their stops and range and share
- * Interpolate. ColourBarWidth and DrawColourBar go through the same items with the same gaps and
- * font, so a change to the layout of one must be made in the other.
+ * Interpolate. ColourBarWidth and DrawColourBar share LayOutColourBar, which alone fixes the
+ * order of the items from left to right, the gaps between them and the font they are measured in.
+ * A change to the horizontal layout is made there and reaches both.
  */
 #include "plot/draw/ColourScale.h"
 
@@ -34,6 +35,27 @@
 }
 
 constexpr int kGap = 6;
+
+// Where the items of a colour bar stand, as offsets from its left edge. The title has no member
+// of its own, as it always starts at 0.
+struct BarLayout {
+    QFontMetrics metrics; // of the font in which the texts are measured and drawn
+    int low;              // left edge of the low text
+    int bar;              // left edge of the bar itself, without its frame
+    int high;             // left edge of the high text
+    int width;            // of all items together with the gaps between them
+};
+
+// With a title 30 wide, a low text 10 wide, a bar of 60 and a high text 12 wide, low is 36, bar
+// is 52, high is 118 and width is 130. An empty text keeps its gap.
+BarLayout LayOutColourBar(const QPainter& canvas, const TColourBar& scale, int barWidth) {
+    const QFontMetrics m(canvas.font(), canvas.device());
+    const int low = m.horizontalAdvance(scale.title) + kGap;
+    const int bar = low + m.horizontalAdvance(scale.low) + kGap;
+    const int high = bar + barWidth + kGap;
+    const int width = high + m.horizontalAdvance(scale.high);
+    return {m, low, bar, high, width};
+}
 } // namespace
 
 QColor DivergingColour(double t) {
@@ -58,22 +80,18 @@
 }
 
 int ColourBarWidth(QPainter& canvas, const TColourBar& scale, int barWidth) {
-    QFontMetrics m(canvas.font(), canvas.device());
-    return m.horizontalAdvance(scale.title) + kGap + m.horizontalAdvance(scale.low) + kGap +
-           barWidth + kGap + m.horizontalAdvance(scale.high);
+    return LayOutColourBar(canvas, scale, barWidth).width;
 }
 
 void DrawColourBar(QPainter& canvas, const TColourBar& scale, int left, int top, int barWidth,
                    int height) {
-    QFontMetrics m(canvas.font(), canvas.device());
+    const BarLayout at = LayOutColourBar(canvas, scale, barWidth);
     // Centres the text in the height: with height 20, ascent 12 and descent 4 the baseline is 14
     // below top, and the text reaches from 2 to 18.
-    const int baseline = top + (height + m.ascent() - m.descent()) / 2;
-    int x = left;
-    canvas.drawText(x, baseline, scale.title);
-    x += m.horizontalAdvance(scale.title) + kGap;
-    canvas.drawText(x, baseline, scale.low);
-    x += m.horizontalAdvance(scale.low) + kGap;
+    const int baseline = top + (height + at.metrics.ascent() - at.metrics.descent()) / 2;
+    canvas.drawText(left, baseline, scale.title);
+    canvas.drawText(left + at.low, baseline, scale.low);
+    const int barLeft = left + at.bar;
     // The bar takes the middle half of the height, and at least one pixel.
     const int barTop = top + height / 4, barHeight = std::max(1, height / 2);
     canvas.save();
@@ -83,15 +101,14 @@
         // instead of dividing by zero. A diverging scale stretches this to -1 to 1.
         const double u = barWidth > 1 ? double(i) / (barWidth - 1) : 0.5;
         canvas.setBrush(scale.diverging ? DivergingColour(2 * u - 1) : SequentialColour(u));
-        canvas.drawRect(x + i, barTop, 1, barHeight);
+        canvas.drawRect(barLeft + i, barTop, 1, barHeight);
     }
     // Brings back the caller's pen, which the frame needs after the columns were filled without
     // one.
     canvas.restore();
     canvas.save();
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(x - 1, barTop - 1, barWidth + 1, barHeight + 1); // a frame around the bar
+    canvas.drawRect(barLeft - 1, barTop - 1, barWidth + 1, barHeight + 1); // a frame around the bar
     canvas.restore();
-    x += barWidth + kGap;
-    canvas.drawText(x, baseline, scale.high);
+    canvas.drawText(left + at.high, baseline, scale.high);
 }
